The room form test posts every form body whole, in one piece with its request headers. A client on a slow connection can deliver the body in parts, and no test here says what happens then. Add coverage showing that a private-room form whose body has only partly arrived is reported as needing more data, and that the complete form parses with its body intact.

The `post` lambda in the form test builds a request whose Content-length equals the body's size and appends the whole body, so the parser is handed a finished form each time. `ParseHttpRequest` has three results, `kNeedMore`, `kOk` and `kBad`, and its header says that a form's body is read once it is all in. The service presumably relies on `kNeedMore` to keep reading from the socket. If the parser stopped waiting for the body and returned `kOk` as soon as the header lines ended, the checks in this test would still see complete forms and could not notice.

The consequence would be a confusing failure for users. Take the body `name=My+Room&maxusers=10`, which is 24 bytes long, and suppose 15 bytes of it have arrived: `name=My+Room&ma`. A parser that accepted this would pass on a form with a name but no range, and the page would probably refuse a request that the client sent correctly. The present lines never produce that input. The new test does, and expects `kNeedMore`; for the full 24 bytes it expects `kOk` and the same text in `body`.

I test this directly on `ParseHttpRequest` instead of going through `RoomPages::Answer`, because `Answer` takes an already parsed `HttpRequest` and so has no notion of a partial one. The request text should still be the one that the form test uses, otherwise the two could drift apart. I therefore move its construction into a small helper, `FormRequest`, which takes the body and an optional Cookie line. The lambda keeps its signature and passes either the same Cookie line as before or an empty string, so the bytes it posts are unchanged.

The edge cases are the two ends of the body. With no body byte present, the header lines are complete, and this is where a parser that ignores Content-length would answer too early. With 23 of the 24 bytes present, an off-by-one in the length comparison would show. Looping over each cut from the start of the body up to, but not including, the end of the text covers both ends and everything between them at little cost. Each round uses a fresh `HttpRequest`, so nothing left by an earlier call can influence the result, and the failure message gives the number of body bytes that had arrived.

For the complete request I also check `method` and `path`, since those fields identify it as the form's post. The body is compared in its encoded form, with `+` still in place, because `QueryValue` is declared to return decoded values and decoding earlier would be wrong. I leave out cuts inside the header lines and requests above the size limit, as they concern request parsing in general and not the form's body.

@@ -38,6 +38,31 @@
   EXPECT_FALSE(tables.FindRoom("Star Talk")->eventId.empty());
 }
 
+// The private-room form's request with its whole body; `cookieLine` is a complete header line, or
+// empty for a request without a cookie. Content-length is the body's exact size.
+std::string FormRequest(const std::string& body, const std::string& cookieLine = {}) {
+  return "POST /chat/create HTTP/1.0\r\nHost: h\r\n" + cookieLine +
+         "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(RoomPages, TheFormIsReadOnceItsWholeBodyIsIn) {
+  const std::string body = "name=My+Room&maxusers=10";
+  const std::string text = FormRequest(body);
+  const size_t headerSize = text.size() - body.size();
+  // From no body at all to all but its last byte: the header lines are complete, the form is not.
+  for (size_t arrived = 0; arrived < body.size(); ++arrived) {
+    HttpRequest partial;
+    EXPECT_EQ(ParseHttpRequest(text.substr(0, headerSize + arrived), partial), HttpParse::kNeedMore)
+        << arrived << " body bytes";
+  }
+  // The body is kept as it was sent, still encoded.
+  HttpRequest whole;
+  ASSERT_EQ(ParseHttpRequest(text, whole), HttpParse::kOk);
+  EXPECT_EQ(whole.method, "POST");
+  EXPECT_EQ(whole.path, "/chat/create");
+  EXPECT_EQ(whole.body, body);
+}
+
 TEST(RoomPages, TheFormNeedsACookieANameAndARange) {
   Directory tables;
   Account a;
@@ -47,12 +72,11 @@
   const std::string cookie = tables.IssueCookie(*tables.FindAccount("demo"), "t1", "t2");
   RoomPages pages;
   const ChatSide chat{[](const std::string&) { return 0; }};
-  // Content-length is the body's exact size so the whole form arrives with the request; only the
-  // first 12 characters, "HTTP/1.0" and the status code, are kept.
+  // The whole form arrives with the request; only the first 12 characters of the reply,
+  // "HTTP/1.0" and the status code, are kept.
   auto post = [&](const std::string& body, bool withCookie) {
-    std::string text = "POST /chat/create HTTP/1.0\r\nHost: h\r\n";
-    if (withCookie) text += "Cookie: " + cookie + "; PU=t=1\r\n";
-    text += "Content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string cookieLine = withCookie ? "Cookie: " + cookie + "; PU=t=1\r\n" : std::string();
+    const std::string text = FormRequest(body, cookieLine);
     return pages.Answer(Request(text), tables, chat)->reply.substr(0, 12);
   };
   const std::string good = "name=My+Room&secret=n&private=y&topic=Hi&category=7&maxusers=10";
